Some checks in the stocktaking window test can miss the failure they are there to catch. When typing a difference fails, the test carries on as if it had been typed. A figure that cannot be read from the file passes as an empty one. A booked difference left NULL passes as the 0 that the comment promises. The refused "调整" is checked for 101 alone on the delivered count and the kept difference. Typing failures should end the test, unreadable figures should never count as empty, and those booking and refusal checks should cover both goods.

The helper `type` uses `QVERIFY` in a function that returns void. `QVERIFY` records the failure and then returns from the function it stands in, which here is the helper. The calling test gets no signal and goes on to its next statement, so the stop that `QVERIFY` is meant to give never reaches the test body.

Take `type(window, 103, "2")` with 103 missing from the list. Today `rowOf` gives a negative row, `QVERIFY(row >= 0)` records a failure and the helper returns. The test then clicks `btSave` and compares the stored `DiffCheck` with 2.0, which fails a second time for a reason that has nothing to do with saving. In the refusal test the same slip would let "调整" run with one difference instead of two.

I let `type` return a bool and have each caller wrap it in `QVERIFY`. In the same example the helper warns that the goods are not in the list and returns false, and the test ends at the line that asked for the typing. That line is also the more useful one in the output, because the helper serves several tests.

The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, which is easy to forget. A bool marked `[[nodiscard]]` makes the compiler complain when a new test ignores the result. A bool alone would lose which step failed, so a small lambda in the helper prints the difference, the goods id and the step.

The helper has a second weak point. It takes a row position from the `GoodsCheck` dataset and uses it as a grid row, and its own comment says that the two orders must agree. If they did not, the difference would land on other goods and each step would still succeed. After `postRow` I therefore look the goods up by id in the dataset and compare `DiffCheck` with what was typed. The refusal test already reads a typed -5 back through the same `lookup`, so a posted difference can be read this way before anything is saved.

The next problem is `stored`. It returns whatever `scalar` returns, and `scalar` gives an invalid `QVariant` both when the statement fails and when there is no row. A NULL column also satisfies `isNull()`. Checks such as `QVERIFY(stored("DiffCheck", 105).isNull())` therefore cannot tell an empty difference from a read that never worked. With a misspelt column name that check would pass today.

I keep the signature of `stored` and settle the doubt inside it. When the value comes back null, it counts the rows of `Goods` with that id where the column is NULL, and it accepts the answer only if the count is 1. A failed statement or a missing row makes `toInt()` give 0, so the misspelt column now stops the run with a message naming the column and the goods. An empty difference on 105 still comes back as null, and the existing checks read as before.

I considered a separate helper for the null checks. However, comparisons with 0.0 have the same weakness, because `toDouble()` of an invalid `QVariant` is 0. Putting the confirmation in `stored` covers both forms without touching the calls. It uses `qFatal`, which is harsh but fitting: a test that cannot read the file has nothing left to say about the window. The second statement runs only for null values.

The confirmation does not settle one comparison, because a genuine NULL also converts to 0.0. The comment after the booking says the difference is set to 0 rather than cleared to null, yet `QCOMPARE(stored("DiffCheck", 101).toDouble(), 0.0)` accepts both. If the file held NULL there, the present line would pass. I put a `QVERIFY` that the value is not null in front of it, so NULL fails and a stored 0 passes.

I run the same pair of checks for 103. Its difference of 2 was saved to the file before "调整", while the -5 on 101 was only typed, so the two reach the booking by different routes. A 2 left behind on 103 would probably be booked again by the next "调整", and checking 101 alone would not notice. I expect the program to treat every booked difference alike, as the existing comment says without naming any goods.

The cancel step has a smaller case of the same kind. `lookup` gives NULL when no row matches, so comparing its result for 105 with `QVariant()` would also pass if 105 had dropped out of the list. I first require that `rowOf` still finds 105. It should, because the window accepted a difference for it just before and cancelling is meant to take back only that difference.

In the refusal test, `DiffCheck` and `HandInc` are checked for both goods, but the delivered count only for 101. That leaves out the figure that matters most for 103, because a shortage of 2 is booked as 2 more delivered. I read the delivered count of 103 before any typing and compare it after the refusal. Reading it avoids writing down a starting value that the test does not set itself. I also require that the dataset still holds 2 for 103, next to the existing check of -5 for 101.

After the retry I compare the delivered count of 101 with 0 and require stored differences of 0, not NULL, for both goods. These are the results expected when "调整" succeeds at once, so a retry that books the quantities but leaves the differences in place is caught. The comment there names only 102 and 2, so I extend it to the delivered count of 101.

I need no new include: `std::optional` stays in use for the other program's transaction, and `qWarning`, `qFatal` and `qPrintable` come with Qt. No existing expectation is weakened. To confirm the new checks work, it is enough to misspell a column in one `stored` call and see the run stop at that point, or to type for goods that are not listed and see the test end there. I have not run any of this yet, and the non-null 0 for 103 is the expectation to watch on the first run.

@@ -66,27 +66,52 @@
             qFatal("盘点调整 opened no stocktaking window");
         return window;
     }
-    /// Types `diff` into the difference column of goods `goodId` and presses Enter.
-    void type(TfrmStoreCheck *window, int goodId, const QString &diff)
-    {
+    /// Types `diff` into the difference column of goods `goodId` and presses Enter. False, after a
+    /// warning naming the step, when the difference did not reach the dataset. Callers wrap it in
+    /// QVERIFY: a QVERIFY in here would end only this helper, not the test.
+    [[nodiscard]] bool type(TfrmStoreCheck *window, int goodId, const QString &diff)
+    {
+        const auto failed = [goodId, &diff](const char *step) {
+            qWarning("typing %s for goods %d: %s", qPrintable(diff), goodId, step);
+            return false;
+        };
         DataGrid *grid = window->ui.DBGrid2;
         // The row index found in the GoodsCheck dataset is used as the grid row, so the two must
         // be in the same order.
         const int row = rowOf(*f->tab().GoodsCheck, "GoodID", goodId);
-        QVERIFY(row >= 0);
+        if (row < 0)
+            return failed("the goods are not in the list");
         const QModelIndex cell = grid->model()->index(row, grid->datasetModel()->columnOf("DiffCheck"));
+        if (!cell.isValid())
+            return failed("the grid has no cell for the difference");
         grid->setCurrentIndex(cell);
-        QVERIFY(grid->model()->setData(cell, diff));
+        if (!grid->model()->setData(cell, diff))
+            return failed("the grid refused the value");
         // postRow commits the row to the dataset only. closingSavesTypedDifferences finds the
         // value absent from the file until the window closes.
-        QVERIFY(grid->postRow());
+        if (!grid->postRow())
+            return failed("the row was not posted");
+        // Looked up by goods id, so a grid in another order than the dataset shows up here.
+        const QVariant posted = f->tab().GoodsCheck->lookup({"GoodID"}, {goodId}, "DiffCheck");
+        if (posted.isNull() || posted.toDouble() != diff.toDouble())
+            return failed("the dataset does not hold the difference");
+        return true;
     }
     QVariant stored(const QString &column, int goodId)
     {
         // Reads the column straight from the Goods table through the program's own connection, so
         // it shows what the file holds, not the window's dataset. The column name is pasted into
         // the SQL; only the goods id is bound.
-        return f->base().MyADOCnn().scalar(QStringLiteral("SELECT %1 FROM Goods WHERE GoodID = ?").arg(column), {goodId});
+        Database &db = f->base().MyADOCnn();
+        const QVariant value = db.scalar(QStringLiteral("SELECT %1 FROM Goods WHERE GoodID = ?").arg(column), {goodId});
+        // scalar() gives an invalid value for a failed statement and a missing row too. Only a row
+        // whose column really is NULL may count as empty.
+        if (value.isNull()) {
+            const QString emptyRows = QStringLiteral("SELECT COUNT(*) FROM Goods WHERE GoodID = ? AND %1 IS NULL").arg(column);
+            if (db.scalar(emptyRows, {goodId}).toInt() != 1)
+                qFatal("%s of goods %d cannot be read from the file", qPrintable(column), goodId);
+        }
+        return value;
     }
 
     std::unique_ptr<test::TempAccountSet> set;
@@ -127,17 +152,19 @@
 void TestStoreCheck::typeSaveCancelAdjust()
 {
     TfrmStoreCheck *window = open();
-    type(window, 103, "2");
+    QVERIFY(type(window, 103, "2"));
     QTest::mouseClick(window->ui.btSave, Qt::LeftButton);
     // btSave writes the typed 2 to the file.
     QCOMPARE(stored("DiffCheck", 103).toDouble(), 2.0);
-    type(window, 105, "7");
+    QVERIFY(type(window, 105, "7"));
     QTest::mouseClick(window->ui.Button1, Qt::LeftButton); // 取消
     // 取消 drops the unsaved 7 from the file and from the dataset alike.
     QVERIFY(stored("DiffCheck", 105).isNull());
+    // 105 itself stays listed: lookup gives NULL for goods that are not there as well.
+    QVERIFY(rowOf(*f->tab().GoodsCheck, "GoodID", 105) >= 0);
     QCOMPARE(f->tab().GoodsCheck->lookup({"GoodID"}, {105}, "DiffCheck"), QVariant());
 
-    type(window, 101, "-5");
+    QVERIFY(type(window, 101, "-5"));
     f->prompter.clear();
     // SpeedButton3 is 调整.
     QTest::mouseClick(window->ui.SpeedButton3, Qt::LeftButton);
@@ -146,8 +173,12 @@
     QCOMPARE(stored("CustHandInc", 101).toDouble(), 0.0);
     QCOMPARE(stored("HandInc", 101).toDouble(), 102.0);
     QCOMPARE(stored("CustHandInc", 103).toDouble(), 2.0);
-    // After booking, the difference is set to 0 rather than cleared to null.
-    QCOMPARE(stored("DiffCheck", 101).toDouble(), 0.0);
+    // After booking, the difference is set to 0 rather than cleared to null, for the typed one
+    // (101) and the one saved before (103). toDouble() alone would read a null as 0 too.
+    for (int goodId : {101, 103}) {
+        QVERIFY(!stored("DiffCheck", goodId).isNull());
+        QCOMPARE(stored("DiffCheck", goodId).toDouble(), 0.0);
+    }
     // Every goods item listed afterwards, the one without quantities too.
     QCOMPARE(f->tab().GoodsCheck->rowCount(), 5);
     // The list is reloaded with the cursor back on 101.
@@ -157,8 +188,10 @@
 void TestStoreCheck::adjustRefusedChangesNothing()
 {
     TfrmStoreCheck *window = open();
-    type(window, 101, "-5");
-    type(window, 103, "2");
+    // The 2 short on 103 would be booked as delivered, so its count is compared after the refusal.
+    const double delivered103 = stored("CustHandInc", 103).toDouble();
+    QVERIFY(type(window, 101, "-5"));
+    QVERIFY(type(window, 103, "2"));
     // Another program is writing the file: "调整" is refused as a whole.
     Database other(QStringLiteral("other program"));
     QVERIFY(other.open(set->path()));
@@ -181,21 +214,31 @@
     }
     // Still the 3 set in init: the cancelling of deliveries was not booked either.
     QCOMPARE(stored("CustHandInc", 101).toDouble(), 3.0);
+    // Nor was the shortage of 103 added to its deliveries.
+    QCOMPARE(stored("CustHandInc", 103).toDouble(), delivered103);
     // The typed differences are still there: once the file is free the same "调整" books them.
     QCOMPARE(f->tab().GoodsCheck->lookup({"GoodID"}, {101}, "DiffCheck").toDouble(), -5.0);
+    QCOMPARE(f->tab().GoodsCheck->lookup({"GoodID"}, {103}, "DiffCheck").toDouble(), 2.0);
     f->prompter.clear();
     QTest::mouseClick(window->ui.SpeedButton3, Qt::LeftButton);
     QCOMPARE(f->prompter.texts(), (QStringList{"盘点调整完毕。"}));
-    // The retry gives the same 102 and 2 that typeSaveCancelAdjust gets in one go.
+    // The retry gives the same 0 delivered and 102 for 101, and the same 2 for 103, that
+    // typeSaveCancelAdjust gets in one go.
+    QCOMPARE(stored("CustHandInc", 101).toDouble(), 0.0);
     QCOMPARE(stored("HandInc", 101).toDouble(), 102.0);
     QCOMPARE(stored("CustHandInc", 103).toDouble(), 2.0);
+    // The differences are used up: 0 in the file, not null.
+    for (int goodId : {101, 103}) {
+        QVERIFY(!stored("DiffCheck", goodId).isNull());
+        QCOMPARE(stored("DiffCheck", goodId).toDouble(), 0.0);
+    }
 }
 
 void TestStoreCheck::closingSavesTypedDifferences()
 {
     TfrmStoreCheck *window = open();
     QPointer<QWidget> alive(window);
-    type(window, 104, "1.5");
+    QVERIFY(type(window, 104, "1.5"));
     // Typed and posted to the dataset, but not yet in the file.
     QVERIFY(stored("DiffCheck", 104).isNull());
     window->closeWindow();
